The activation tests pick saved prompts by row and by slot key, but the use count, the refused clipboard write and hiding while a pick loads are tested for a slot key only. Run these for both ways of picking, along with typing during a load and a prompt load that fails. A refused write should count no use, and picking again should then copy. The plain-copy table also needs a direct row pick that asks for copy only. Its clipboard check must not be satisfied by text left over from an earlier round.

These tests pick a saved prompt in two ways: by activating its row, and by pressing the key of the slot it is pinned to. The user expects the same result from both. The present cases pick one way per outcome, though. The use count, the refused clipboard write and the hide during a load are all driven through handleKey with a digit. If row picks stopped counting, or reported a refused write differently, these three tests would still pass.

The two ways probably meet in the controller once a slot has been resolved to a prompt, because it declares both selectSlot and selectSaved. A slot key has an extra lookup before its load, however, so a pick can be abandoned at a point that a row pick does not have. That is reason enough to run the shared outcomes both ways and not trust the common part.

I use a value-parameterised fixture, PalettePickTest, on top of PaletteActivationTest. A loop inside each test, like the one in the plain-copy table, would also cover both ways. But every round would then share one settings document, one clipboard and one set of usage records, and a failed recipe operation stays failed for the rest of the test. With TEST_P each way starts from a fresh fixture, and a failure carries Row or SlotKey in its test name.

The order of steps in the fixture matters. Finding a row sets the query, and a new query abandons a running load. It could also affect whether a digit is taken as a slot key, since the slot tests press the key while the search is empty. So openWithPinned looks up the row only for the Row case and does so before any pick. In the SlotKey case the query stays as the opening left it, and pick() then does only the pick itself.

Counting is switched on with fresh PromptUsageSettings in that same helper. The successful case keeps its exact checks: one record, the pinned recipe's id and a successfulLauncherWriteCount of 1. For the other outcomes, countedUses adds up the counts for the pinned recipe. An outcome without a copy can therefore be checked as 0 without assuming whether an empty record exists.

Take the refused write as an example. At present the prompt sits in slot 4, Key_4 is pressed with acceptsWrites false, and the test expects "Not copied" with "Try selecting the prompt again", followed by a return to search. Activating the row of the same prompt is not tried at all. With the new lines the prompt sits in slot 3, and both the row and Key_3 must give that same message and the same return to search.

The message also makes a promise that the present test leaves open: selecting again should work. I therefore let the clipboard accept writes once the palette is back in search and pick the same way a second time. The text must then be "Pinned text.", the title "Copied", and the use count must go from 0 to 1. A count taken before the write is known to have succeeded would show up as 1 after the refusal, or as 2 at the end.

Typing during a load gets its own case for both ways. After the pick the query becomes "other", and the loading state has to end at once. The store's answers are still delivered afterwards and must leave the clipboard, the count, the mode and the guidance alone. For a slot key this means typing before even the lookup has been answered, which is the point a row pick does not reach.

A load that fails is a different situation from a lookup that fails. The present failure test makes PaletteSearch fail, so a slot pick ends before any prompt is loaded. I make PaletteSnapshot fail after the palette has opened, so the row is already found and the slot lookup still succeeds, and then only the load goes wrong. The palette must stay in search, stop loading, copy nothing and give a reason.

For that reason I compare only the beginning of the guidance with the store's wording for a failed read. The exact sentence after it probably belongs to the way the pick was made, and I do not want to pin a hint I have only inferred. The existing slot lookup test keeps its exact comparison, including " Select the slot again to retry.". Both take the store's wording from readFailureGuidance, so the issue is built in one place.

Hiding keeps its present checks, namely hidden mode, an untouched clipboard and no pending selection, and gains the count of 0. All of them now run for a row pick as well. The late answer is still delivered after hide(), because the point of the case is that it arrives at a palette that no longer wants it.

The plain-copy table has two weak spots of its own. The clipboard is not reset between rounds, although every round expects the same text. After the pasteOff round, pasteboard->text is "Summarise this.\r\n", so the text check of the copyOnly round would pass even if that round wrote nothing. Setting the text to nullopt at the start of each round means that only the round's own copy can satisfy the check.

The other weak spot is the row the table looks up and then discards with a void cast. The pick goes through Return and the held Shift key, while activate also has a copyOnly argument that the table does not use. I add a round with automatic paste on, no Shift and activate(picked, true). It must end in the same "Copied" and "Paste manually" message with nothing posted. The looked-up row is then really used, so the cast has no purpose any more, and the Return rounds still rely on the selection that the search itself makes.

The slot key and the slot used for saving have to agree, which until now only a comment asks for. I put kPinnedSlot next to kSlot3 and let the fixture use both, so a mismatch would have to be made within two neighbouring lines. What remains to be confirmed by running the suite is that the controller really behaves alike for both ways. The expectations follow from the present slot and row cases, and I see no reason for the palette itself to change.

@@ -4,7 +4,8 @@
  * due, deliver() hands over the store's answers and finishLaunch() ends the copy. A test can
  * therefore stop between a pick and its load, to type, hide or fail something there. A clipboard
  * text of nullopt stands for no write at all. Messages end when the clock moves by kHudDuration,
- * and lead either to hidden or back to search.
+ * and lead either to hidden or back to search. What must not depend on the way of picking is
+ * tested by PalettePickTest, which runs each of its tests once by row and once by slot key.
  */
 #include "CommandPaletteTesting.h"
 
@@ -16,9 +17,18 @@
 
 using Operation = RecipeStore::Operation;
 
-// Must stay the key of the slot that the pinned prompt is saved under, QChar(u'3'), in the test
-// using it.
+// The slot that PalettePickTest pins its prompt to, and the key of that slot. The two must stay
+// in step.
+const QChar kPinnedSlot(u'3');
 const PaletteKeyEvent kSlot3 = PaletteKeyEvent::press(Qt::Key_3);
+
+// The store's own wording for a recipe read that failed in the database, without the hint that the
+// palette puts behind it.
+QString readFailureGuidance()
+{
+    return recipeEditorIssueGuidance(RecipeStoreIssue::storageFailure(
+        StorageIssue{StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure}));
+}
 
 // Brings the palette to a settled search, finds rows by prompt name and carries a pick through to
 // its copy.
@@ -65,25 +75,92 @@
     std::optional<PaletteHUD> hud() const { return palette->mode().hudMessage(); }
 };
 
+enum class PickWay { Row, SlotKey };
+
+std::string pickWayName(const ::testing::TestParamInfo<PickWay>& info)
+{
+    return info.param == PickWay::Row ? "Row" : "SlotKey";
+}
+
+// Picks one pinned prompt in the way the parameter names, with the counting of uses turned on.
+class PalettePickTest : public PaletteActivationTest, public ::testing::WithParamInterface<PickWay> {
+protected:
+    void openWithPinned()
+    {
+        pinned = savePrompt(QStringLiteral("Pinned"), QStringLiteral("Pinned text."), kPinnedSlot);
+        // Fresh usage settings, so every use found later comes from the test's own picks.
+        settings->updateSettings([](AppSettings& document) {
+            PromptUsageSettings usage;
+            usage.setEnabled(true);
+            document.promptUsage = usage;
+        });
+        open();
+        // The lookup types a query, which would abandon a running load, so it comes before any
+        // pick. The slot key is pressed in the empty search instead.
+        if (GetParam() == PickWay::Row) {
+            pinnedRow = rowNamed(QStringLiteral("pinn"), QStringLiteral("Pinned"));
+        }
+    }
+
+    // Starts the pick only; its answers wait for deliver().
+    void pick()
+    {
+        if (pinnedRow) {
+            palette->activate(*pinnedRow, false);
+        } else {
+            EXPECT_TRUE(palette->handleKey(kSlot3, false));
+        }
+    }
+
+    // The uses counted for the pinned prompt; 0 also when it has no record.
+    std::int64_t countedUses() const
+    {
+        const auto usage = settings->settings().promptUsage;
+        std::int64_t uses = 0;
+        if (usage) {
+            for (const auto& record : usage->records()) {
+                if (record.entryID() == pinned.recipe.id) {
+                    uses += record.successfulLauncherWriteCount();
+                }
+            }
+        }
+        return uses;
+    }
+
+    void expectNothingCopied() const
+    {
+        EXPECT_TRUE(pasteboard->text == std::nullopt);
+        EXPECT_EQ(countedUses(), 0);
+    }
+
+    SQLiteDatabase::RecipeWithRevision pinned;
+    // Set only when the test picks by row.
+    std::optional<Palette::SearchRow> pinnedRow;
+};
+
 TEST_F(PaletteActivationTest, APickedRowIsCopiedAndTheMessageClosesThePalette)
 {
-    // Both rows end in a plain copy: one because automatic paste is off, the other because Shift
-    // is held although it is on.
+    // All rows end in a plain copy: the first because automatic paste is off, the others although
+    // it is on, because Shift is held with Return or the row is activated for a copy only.
     struct Case {
         const char* name;
         bool automaticPaste;
         bool shift;
+        bool activated;
         PaletteHUD expected;
     };
     const PaletteHUD copied{PaletteHUD::Tone::Neutral, QStringLiteral("Copied"), QStringLiteral("Paste manually")};
     const std::vector<Case> cases = {
-        {"pasteOff", false, false, copied},
-        {"copyOnly", true, true, copied},
+        {"pasteOff", false, false, false, copied},
+        {"copyOnly", true, true, false, copied},
+        {"activatedCopyOnly", true, false, true, copied},
     };
     // The trailing CR LF checks that the text is copied exactly, neither trimmed nor given other
     // line ends.
     savePrompt(QStringLiteral("Summary"), QStringLiteral("Summarise this.\r\n"));
     for (const Case& row : cases) {
+        // Every row copies the same text, so what the row before left must not pass for this one's.
+        pasteboard->text = std::nullopt;
         settings->updateSettings(
             [&](AppSettings& document) { document.launcherAutomaticPasteEnabled = row.automaticPaste; });
         open();
@@ -91,7 +168,12 @@
         // The text command carries no modifiers of its own, so the held keys must be set before it
         // is routed.
         held = row.shift ? Qt::ShiftModifier : Qt::NoModifier;
-        ASSERT_TRUE(palette->routeTextCommand(QStringLiteral("insertNewline:"))) << row.name;
+        if (row.activated) {
+            palette->activate(picked, true);
+        } else {
+            // Return takes the row that the search itself selected.
+            ASSERT_TRUE(palette->routeTextCommand(QStringLiteral("insertNewline:"))) << row.name;
+        }
         EXPECT_TRUE(palette->isLoadingPrompt()) << row.name;
         // The count runs on across the table's rows, so each row compares with its own starting
         // value.
@@ -109,22 +191,13 @@
         // search.
         scheduler.advance(Palette::kHudDuration);
         EXPECT_EQ(palette->mode(), PaletteMode::hidden()) << row.name;
-        (void)picked;
-    }
-}
-
-TEST_F(PaletteActivationTest, ASlotKeyLoadsThePinnedPromptAndCountsItsUse)
-{
-    const auto pinned = savePrompt(QStringLiteral("Pinned"), QStringLiteral("Pinned text."), QChar(u'3'));
-    // Turns counting on with fresh usage settings, so the one record found below comes from this
-    // pick.
-    settings->updateSettings([](AppSettings& document) {
-        PromptUsageSettings usage;
-        usage.setEnabled(true);
-        document.promptUsage = usage;
-    });
-    open();
-    ASSERT_TRUE(palette->handleKey(kSlot3, false));
+    }
+}
+
+TEST_P(PalettePickTest, APickLoadsThePinnedPromptAndCountsItsUse)
+{
+    openWithPinned();
+    pick();
     completePick();
 
     EXPECT_EQ(pasteboard->text, u"Pinned text.");
@@ -210,20 +283,44 @@
     EXPECT_FALSE(palette->guidance());
 }
 
-TEST_F(PaletteActivationTest, AClipboardThatRefusesTheWriteSaysNotCopiedAndReturnsToSearch)
-{
-    savePrompt(QStringLiteral("Pinned"), QStringLiteral("Pinned text."), QChar(u'4'));
-    open();
+TEST_P(PalettePickTest, TypingAbandonsAPickStillLoading)
+{
+    openWithPinned();
+    pick();
+    // Typed before any answer is delivered: a slot key is then still waiting for its lookup, a row
+    // for its load.
+    palette->setQuery(QStringLiteral("other"));
+    EXPECT_FALSE(palette->isLoadingPrompt());
+    deliver();
+    drainPostedEvents();
+    expectNothingCopied();
+    EXPECT_EQ(palette->mode(), PaletteMode::search());
+    EXPECT_FALSE(palette->guidance());
+}
+
+TEST_P(PalettePickTest, AClipboardThatRefusesTheWriteSaysNotCopiedAndTakesTheNextPick)
+{
+    openWithPinned();
     // Refuses only the write; the slot lookup and the load still succeed, so the message comes
     // from the copy step.
     pasteboard->acceptsWrites = false;
-    ASSERT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_4), false));
+    pick();
     completePick();
+    EXPECT_EQ(countedUses(), 0) << "a refused write is no use";
     EXPECT_EQ(hud(), (PaletteHUD{PaletteHUD::Tone::Error, QStringLiteral("Not copied"),
                                  QStringLiteral("Try selecting the prompt again"), true}));
     scheduler.advance(Palette::kHudDuration);
     EXPECT_EQ(palette->mode(), PaletteMode::search());
     EXPECT_TRUE(palette->launcher().isChoosing());
+
+    // The message asks for another try, so the same pick has to work once the clipboard does.
+    pasteboard->acceptsWrites = true;
+    pick();
+    completePick();
+    EXPECT_EQ(pasteboard->text, u"Pinned text.");
+    ASSERT_TRUE(hud());
+    EXPECT_EQ(hud()->title, u"Copied");
+    EXPECT_EQ(countedUses(), 1);
 }
 
 TEST_F(PaletteActivationTest, SlotLookupFailuresAndRefusedKeysLeaveTheClipboardAlone)
@@ -242,25 +339,39 @@
     failRecipes(Operation::PaletteSearch);
     ASSERT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_5), false));
     deliver();
-    EXPECT_EQ(palette->guidance(), recipeEditorIssueGuidance(RecipeStoreIssue::storageFailure(StorageIssue{
-                                       StorageIssue::Operation::Read, StorageIssue::Reason::DatabaseFailure})) +
-                                       QStringLiteral(" Select the slot again to retry."));
+    EXPECT_EQ(palette->guidance(), readFailureGuidance() + QStringLiteral(" Select the slot again to retry."));
     EXPECT_FALSE(palette->isLoadingPrompt());
     EXPECT_TRUE(pasteboard->text == std::nullopt);
 }
 
-TEST_F(PaletteActivationTest, HidingDropsAPickStillLoading)
-{
-    savePrompt(QStringLiteral("Pinned"), QStringLiteral("Pinned text."), QChar(u'6'));
-    open();
-    ASSERT_TRUE(palette->handleKey(PaletteKeyEvent::press(Qt::Key_6), false));
-    // Hides before the answer is delivered, so the load arrives at a palette that has dropped the
-    // pick.
+TEST_P(PalettePickTest, ALoadThatFailsSaysWhyAndStaysInSearch)
+{
+    openWithPinned();
+    // Fails only the load of the prompt's text; the row is already found and the slot lookup still
+    // succeeds.
+    failRecipes(Operation::PaletteSnapshot);
+    pick();
+    deliver();
+    drainPostedEvents();
+    // Only the store's wording is compared, as the hint behind it may differ by the way of picking.
+    ASSERT_TRUE(palette->guidance());
+    EXPECT_TRUE(palette->guidance()->startsWith(readFailureGuidance())) << palette->guidance()->toStdString();
+    EXPECT_FALSE(palette->isLoadingPrompt());
+    EXPECT_EQ(palette->mode(), PaletteMode::search());
+    expectNothingCopied();
+}
+
+TEST_P(PalettePickTest, HidingDropsAPickStillLoading)
+{
+    openWithPinned();
+    pick();
+    // Hides before the answer is delivered, so the answer arrives at a palette that has dropped
+    // the pick.
     palette->hide();
     deliver();
     drainPostedEvents();
     EXPECT_EQ(palette->mode(), PaletteMode::hidden());
-    EXPECT_TRUE(pasteboard->text == std::nullopt);
+    expectNothingCopied();
     EXPECT_FALSE(palette->selectionPending());
 }
 
@@ -283,6 +394,8 @@
     EXPECT_EQ(palette->draft(), u"write");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PalettePickTest, ::testing::Values(PickWay::Row, PickWay::SlotKey), pickWayName);
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet::test
